The map can only be used with a mouse. MapView turns mouse messages into calls on its model and does nothing with key presses, so someone working from the keyboard cannot move or zoom the map, read a dot's details or select an entry. With the focus on the map, the arrow keys should move it, plus and minus should zoom, and Home should show every site again. Ctrl with an arrow should pick the next dot that way and report it as hovered, clearly marked, and Enter should act as a click on the hovered dot.

The comment at the top of the file describes the present state: MapView turns mouse messages into calls on its model_. Moves, leaving and the wheel each have a case in the window procedure, and there is none for a key press, so a key goes to the default handling and changes nothing. Everything the map offers therefore depends on a pointing device.

Most of what the keys need is already in the model. The header of the model declares PanBy, ZoomAt and ShowAll, and the existing drawing and hover code works from whatever the model says. The work is thus mainly in translating keys, plus one part that has no mouse equivalent, which is getting from dot to dot without pointing.

For plain arrows I choose a fixed step of 64 pixels. The view should go in the arrow's direction, so the picture has to go the other way: Right calls PanBy with -64 and 0. I take PanBy to move the picture by the given pixels, as a drag does. The declaration gives only dx and dy, so that sign still has to be checked against the model.

Plus and minus zoom by 1.25 and by its inverse, so one press of each returns to the same scale unless the model limits it. ZoomAt keeps one screen point in place, and there are two sensible candidates for it. If a dot is hovered and lies in the view, that dot is the point of interest and should stay put. Otherwise the middle of the view serves. The same anchor is the natural start for a step between dots, so one helper answers both questions.

A step with Ctrl and an arrow needs a rule for which dot is next. Going through the sites by index would jump about the map with no relation to the key pressed. I use the quarter of the plane around the arrow: a dot qualifies if its distance along the arrow is at least one pixel and its distance across is no greater than that. Among those, the lowest sum of the distance along and twice the distance across wins, which prefers dots that are nearly straight ahead.

Take a view of 800 by 600 pixels with nothing hovered, and dots at (500, 320), (430, 400) and (420, 290). Today Ctrl with Right does nothing. Under the new rule the start is (400, 300). The first dot is 100 along and 20 across, which costs 140. The second is 30 along and 100 across and is left out. The third is 20 along and 10 across, costs 40 and is picked. From there the next Ctrl with Right compares the first dot again, now 80 along and 30 across, and takes it.

The search covers all sites and not only those in the view, because otherwise the user would be stuck at the edge. A chosen dot that lies outside, or within 24 pixels of an edge, first has the map moved by just enough. With the same 800 pixel width, a dot at x = 820 needs to come to 776, so the picture moves by -44. For a view narrower than 48 pixels the margin shrinks to half its size, which keeps the limits given to std::clamp in order.

The model has no setter for the hovered site, but Move with the button not held sets it from a point. Passing the chosen dot's own position gives that dot, or the one drawn last if several share the place. That tie is acceptable, since the mouse resolves it in the same way. HoverChanged then runs as it does for the mouse, so listeners of onHover need no second path for the keyboard. Enter calls onClick with the hovered site, and I skip auto-repeated presses so that holding the key selects once.

The awkward part is the mouse that lies still. Windows sends WM_MOUSEMOVE also when the pointer has not moved, for instance when a window above the view disappears. Under the present handling such a message asks the model what is under the pointer, and that would throw away the dot just picked. While a pick is in force, a move to the same coordinates as the last one is therefore ignored. Any other move ends the pick and is handled as before. Without a pick, a repeated position still goes to the model exactly as it does now.

This needs two values per view: the last mouse position and whether the hovered dot was picked with the keys. File-level variables would be shared by every view in the process, which would be wrong as soon as two exist. Only the window procedure and the painting care about these values, so I keep them in the extra bytes of the window through cbWndExtra. Windows sets those bytes to zero, which is the right start: no pick.

A picked dot also needs to be easier to find than a hovered one. The present hover ring is one pixel wide, which is enough when the pointer is next to it, but not when the eye has to search the whole map. I add a second ring of radius 11 and width 2 in the same colour around it. It is drawn only while the pick lasts, so a paint after ordinary mouse use looks as it does today. When a mouse move ends the pick, the view is invalidated even if the hovered site stays the same, as otherwise the outer ring would remain.

If the program's message loop runs dialog navigation, which is probable for a window with several controls, arrows and Enter would be consumed before they arrive. Answering WM_GETDLGCODE solves that: the view asks for arrows and characters always, and for the whole message only when it is Enter. Asking for every key would be simpler but would trap Tab, and then the focus could not leave the map by keyboard. The message pointer may be null in that query, so it is tested first.

Keys are ignored while the view holds the mouse capture. During a drag the model keeps a press in progress, and a Move with the button reported as not held in the middle of it could confuse that state. Panning and zooming with the keys leave the hovered site alone, so a picked dot keeps its ring and can still be selected after the map has moved. If it has been moved out of the view, the next step starts from the middle of the view.

A test should send WM_KEYDOWN to the view and check DotPosition before and after: 64 pixels less in x for Right, and the original scale after plus and then minus. It should pin the dot example above with Ctrl set in the keyboard state, check that onHover gets that site, and that Enter passes the same site to onClick while a repeated Enter does not. It should also repeat the last WM_MOUSEMOVE after a pick and find the hovered site unchanged, then send a different position and find the pick gone. Finally, WM_GETDLGCODE for Tab should come back without DLGC_WANTMESSAGE or DLGC_WANTTAB.

@@ -1,9 +1,11 @@
 /*
  * Draws a zoomable map of sites with their conflicts and runs the window around it, where the
- * conflict distance is set. MapView turns mouse messages into calls on its model_, repaints from
- * that model and reports hovering and clicks through onHover and onClick, which MapWindow fills
- * in. MapWindow gets its sites through Load; ShowSites works out the conflicts for radiusKm_ and
- * hands both to the model. A new distance, typed or stepped, passes through SetConflictRadiusKm,
+ * conflict distance is set. MapView turns mouse messages and key presses into calls on its model_,
+ * repaints from that model and reports hovering and clicks through onHover and onClick, which
+ * MapWindow fills in. The keys move and zoom the map and pick a dot, which then counts as hovered
+ * until the mouse moves. MapWindow gets its sites through Load; ShowSites works out the conflicts
+ * for radiusKm_ and hands both to the model.
+ * A new distance, typed or stepped, passes through SetConflictRadiusKm,
  * which runs ShowSites again once something is loaded. The settingRadius_ flag marks text the
  * program itself puts into the distance field, so that it is not taken for typing.
  */
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 #include "quarvel/world_lines.h"
 
@@ -34,6 +38,15 @@
 constexpr int kMargin = 4, kSpacing = 6;
 constexpr int kDetailsHeight = 42;  // three lines of the window font
 constexpr double kMaxRadiusKm = 100.0, kRadiusStep = 0.5;
+// One press of an arrow key moves the map by kKeyPan pixels, one of plus or minus zooms by
+// kKeyZoom.
+constexpr double kKeyPan = 64.0, kKeyZoom = 1.25;
+// A dot picked with the keys is kept this far from the view's edges and gets a ring of this radius.
+constexpr double kPickMargin = 24.0, kPickedRadius = 11.0;
+// Places in the extra bytes of a view's window, which Windows sets to zero: the coordinates of the
+// last WM_MOUSEMOVE as its LPARAM gave them, and whether the hovered dot was picked with the keys.
+constexpr int kLastMoveSlot = 0, kPickedSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kViewExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 COLORREF Colour(quarvel::MapRgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -88,6 +101,70 @@
     HGDIOBJ old_;
 };
 
+bool IsPicked(HWND view) { return GetWindowLongPtrW(view, kPickedSlot) != 0; }
+
+void SetPicked(HWND view, bool picked) { SetWindowLongPtrW(view, kPickedSlot, picked ? 1 : 0); }
+
+// A direction on the screen, with y down as in the view's pixels.
+struct Direction {
+    int x, y;
+};
+
+// The direction of an arrow key; nothing for any other key.
+std::optional<Direction> ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return Direction{-1, 0};
+    case VK_RIGHT:
+        return Direction{1, 0};
+    case VK_UP:
+        return Direction{0, -1};
+    case VK_DOWN:
+        return Direction{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point the keys work from: the hovered dot while it is in the view, else the view's middle.
+quarvel::MapPoint KeyAnchor(const quarvel::MapModel& model) {
+    if (model.Hovered() >= 0) {
+        const quarvel::MapPoint at = model.DotPosition(static_cast<std::size_t>(model.Hovered()));
+        if (at.x >= 0.0 && at.x < model.Width() && at.y >= 0.0 && at.y < model.Height()) return at;
+    }
+    return {model.Width() / 2.0, model.Height() / 2.0};
+}
+
+// The site whose dot comes next after `from` in the direction `to`, in the view or outside it; -1
+// for none.
+long NextSite(const quarvel::MapModel& model, quarvel::MapPoint from, Direction to) {
+    long best = -1;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < model.Sites().size(); ++i) {
+        const quarvel::MapPoint at = model.DotPosition(i);
+        const double dx = at.x - from.x, dy = at.y - from.y;
+        const double along = dx * to.x + dy * to.y;
+        const double across = std::abs(dx * to.y) + std::abs(dy * to.x);
+        // Only the quarter of the plane around the arrow counts. The least distance of a pixel
+        // leaves out the dot at `from` itself and any other in the same place.
+        if (along < 1.0 || across > along) continue;
+        // Dots straight ahead are preferred to nearer ones off to the side.
+        const double cost = along + 2.0 * across;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = static_cast<long>(i);
+        }
+    }
+    return best;
+}
+
+// How far a coordinate has to move to lie within the margins of a view `size` pixels long: 820 of
+// 800 gives -44, and 400 gives 0. Half the size limits the margin, so that the bounds stay in order.
+double Inward(double v, int size) {
+    const double margin = std::min(kPickMargin, size / 2.0);
+    return std::clamp(v, margin, size - margin) - v;
+}
+
 // A dot of the map: its fill and its outline.
 void DrawDot(HDC dc, int left, int top, quarvel::MapRgb fill) {
     Pen pen(dc, Colour(quarvel::DotOutline(fill)), 1);
@@ -119,6 +196,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kViewClass;
+    wc.cbWndExtra = kViewExtraBytes;
     RegisterClassExW(&wc);  // a second registration fails harmlessly
     // The returned handle is not stored here: `this` goes along as the creation parameter, and
     // DispatchToObject is given the member window_ to fill in while the window is being created.
@@ -210,6 +288,13 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;  // the paint covers everything
+    case WM_GETDLGCODE: {
+        // Dialog navigation would otherwise keep the arrows and Enter for itself. Tab is not asked
+        // for, so it still leads out of the map.
+        const auto* next = reinterpret_cast<const MSG*>(l);  // may be null
+        const bool enter = next && next->message == WM_KEYDOWN && next->wParam == VK_RETURN;
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
@@ -235,6 +320,15 @@
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, h, 0};
             trackingLeave_ = TrackMouseEvent(&track) != FALSE;
         }
+        // Windows sends this message also when the mouse lies still, for instance after a window
+        // above the view has gone. That must not take away a dot picked with the keys; a real move
+        // does, and the picked dot's ring then has to go as well.
+        if (IsPicked(h)) {
+            if (model_.Hovered() >= 0 && l == GetWindowLongPtrW(h, kLastMoveSlot)) return 0;
+            SetPicked(h, false);
+            InvalidateRect(h, nullptr, FALSE);
+        }
+        SetWindowLongPtrW(h, kLastMoveSlot, l);
         const long before = model_.Hovered();
         // True means that the map itself has to be redrawn; the hover check is then skipped for
         // this move.
@@ -254,6 +348,7 @@
     }
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
+        SetPicked(h, false);
         if (model_.Hovered() >= 0) {
             // The model must forget the dot first, because HoverChanged reads the hovered site
             // back from it.
@@ -261,6 +356,52 @@
             HoverChanged();
         }
         return 0;
+    case WM_KEYDOWN: {
+        // During a drag the map follows the mouse alone.
+        if (GetCapture() == h) break;
+        if (const std::optional<Direction> arrow = ArrowDirection(w)) {
+            if (GetKeyState(VK_CONTROL) >= 0) {
+                // The view goes where the arrow points, so the picture goes the other way.
+                model_.PanBy(-arrow->x * kKeyPan, -arrow->y * kKeyPan);
+            } else {
+                const long next = NextSite(model_, KeyAnchor(model_), *arrow);
+                if (next < 0) return 0;  // no dot that way
+                const std::size_t site = static_cast<std::size_t>(next);
+                const quarvel::MapPoint dot = model_.DotPosition(site);
+                const double dx = Inward(dot.x, model_.Width()), dy = Inward(dot.y, model_.Height());
+                if (dx != 0.0 || dy != 0.0) model_.PanBy(dx, dy);
+                // The model learns of the dot as if the mouse were on it. The position is asked
+                // for again, because the map may just have moved.
+                const long before = model_.Hovered();
+                model_.Move(model_.DotPosition(site), false);
+                SetPicked(h, model_.Hovered() >= 0);
+                if (model_.Hovered() != before) HoverChanged();
+            }
+            InvalidateRect(h, nullptr, FALSE);
+            return 0;
+        }
+        switch (w) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            model_.ZoomAt(KeyAnchor(model_), kKeyZoom);
+            break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            model_.ZoomAt(KeyAnchor(model_), 1.0 / kKeyZoom);
+            break;
+        case VK_HOME:
+            model_.ShowAll();
+            break;
+        case VK_RETURN:
+            // The same as a click on the hovered dot; a key held down counts once.
+            if (model_.Hovered() >= 0 && onClick && !(HIWORD(l) & KF_REPEAT)) onClick(model_.Hovered());
+            return 0;
+        default:
+            return DefWindowProcW(h, msg, w, l);
+        }
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         // Wheel messages carry screen coordinates, unlike the other mouse messages, so `at` cannot
         // be used here.
@@ -359,6 +500,10 @@
     if (model_.Hovered() >= 0)
         Ring(dc, model_.DotPosition(static_cast<std::size_t>(model_.Hovered())), quarvel::kHoverRadius,
              colours::kHoverRing, 1);
+    // No mouse pointer leads the eye to a dot picked with the keys, so a second, wider ring does.
+    if (model_.Hovered() >= 0 && IsPicked(window_))
+        Ring(dc, model_.DotPosition(static_cast<std::size_t>(model_.Hovered())), kPickedRadius,
+             colours::kHoverRing, 2);
 
     // The legend: a box lighter than the map behind it, a dot and a line of text per kind.
     const std::vector<quarvel::MapModel::LegendLine> lines = model_.Legend();
